The replay test reads one file, once, with its frames in rising order. A loader that simply took the next record, or that kept something from a file loaded earlier, could still pass. The motor's records and the harmonic summaries of the elements are not compared either, although the file comment promises every frame's blocks.

Extend the test so that stored frames are also read in mixed order and repeatedly, and so that one loader reads files of different lengths one after another. Compare the motor records and the summary readings as well. Keep all present checks.

The test has one case that does everything: it starts a session, stores three frames, stops the session, loads the file and compares. The comparing loop runs `frame` from 1 to `Frames`, so `readFrame` is called with 1, 2 and 3 in that order, on a loader that has read nothing else. That is the easiest sequence a reader can face, and it is the only one the test pins down.

The weakness shows with a concrete sequence. Suppose `readFrame` ignored its argument and read whatever record comes next in the stream. Under the present loop, the first call returns record 1, the second record 2 and the third record 3, and each is compared with the matching copy in `stored`, so the test can pass. With the order 3, 1, 3, 2, 2, 1, the first call has to deliver the third record. Such a reader would deliver the first one, and the comparison of `frameTimeMs` with the raw record would catch it as long as the two time stamps differ, which they should for two successive updates.

The repeated 2 in that order is deliberate. A reader that skips work when the same frame is asked for again must still leave the right blocks and texts in place. The two jumps back to 1 and the jump from 1 to 3 cover both directions, with and without a frame in between.

The second weakness is that the loader is always fresh. The replay's loader is an object that can be handed a new path through `startLoad`, and it holds a record list, record offsets and the parts of the frame read last. If its list were appended to instead of rebuilt, nothing in the present test would notice. After a three-frame file and then a two-frame file, the list has to be 1, 2; an appended one would have five entries and fail the comparison.

That is why I want two files of different length. Two files with three frames each would hide a list that is simply never refreshed, because the expected numbers would be the same. With three frames and then two, a stale list is too long; going back to the longer file afterwards also catches one that stays too short. I also compare the number of record offsets with the number of frames, since the offsets are kept separately from the list and could go stale on their own.

Both files can come from one session. Starting the simulated instrument and waiting for its first frame is the slow part, and a second session would add nothing to what the loader has to prove. So I move the recording into `initTestCase`, which starts the session, stores the long run and then the short run, and stops the session. Every case then only reads files and copies, as the present case does after its own `m_fixture.stop()`.

This splits the one long function into three helpers: one starts the session, one stores a run and one checks a run. The alternative is to add more loops at the end of the existing case. That would be shorter, but a failure in the jumping part would be reported under the same name as a failure in plain reading, and a failure early on would hide the later parts. Separate cases name the behaviour that broke.

The helpers contain `QVERIFY` and `QCOMPARE`, which return from the function they stand in and not from its caller. A failed helper would therefore let the calling case go on with a half-finished run. Where another step follows a helper that can fail, the caller asks `QTest::currentTestFailed()` first and returns. The cases with a single helper call need no such question, because nothing follows it.

A recorded run needs its path and its copied blocks together, so I keep them in a small struct, `RecordedRun`. The deep copy per frame stays as it is, for the reason the present comment gives: the table belongs to the singleton. Five copies of the measurement block, at 4755696 bytes each, come to roughly 24 MB for the whole test, which is acceptable for the gain of never touching the live table again.

The limit inside the lambda has to follow the run instead of the constant. Today it returns once `stored.size()` reaches `Frames`. If I left it at 3 for the short run, a third update delivered before the disconnect would be stored, and the file would hold three records where two are expected. With the limit taken from the helper's parameter, the short run stops at two. The detaching of the lambda before `stopStore` stays, since it still refers to the local writer.

Then there is the coverage of the blocks themselves. The harmonic records, basic record and samples of each element are compared, but `harmonicSummary` is not. I compare it from `pllFrequency` to the end, which is 88 minus 16, so 72 bytes, and covers the PLL frequency, the distortion readings and the K-factor. I leave its first 16 bytes out because they hold `recordCount`, a count and not a reading. Whether the store keeps it untouched when it limits the orders still has to be checked, and I do not want the test to assume it.

The motor is the other block without a comparison. The page loop selects `MotorPage`, so its items are asked for, yet the loop over the frames never looks at `motorFrame()`. The new check first requires the pointer to be set and then compares both motor records, which are 48 bytes each, bit for bit with the copy. Comparing bytes through `areaBytes` keeps the present treatment of values such as NaN. I limit this to the records, because how many motor samples a run stores probably depends on the item masks, and I would confirm that before expecting a fixed count.

The expected frame numbers stay written out in the cases. Building them from the run's length would be more flexible, but a literal 1, 2, 3 states the loader's numbering from 1 plainly and cannot repeat a mistake made in a helper. The comment beside the counts has to say that both counts and the lists belong together, and the comment above the metatype declaration has to describe two runs and several cases.

All the existing checks remain: the record count, the layout, the frame list, the element keys, the basic and harmonic records, the samples, the 28 item texts and the frame time. They now run for each frame that any case reads, so the mixed order and the change of files are tested against the full set and not against a shortened version. The program itself needs no change for this.

@@ -15,20 +15,28 @@
 using namespace StoreBytes;
 using Items = GcfgStoreItemSetting;
 
-// Runs one end-to-end check of the store and replay path. Frames from the fixture's session raise
+// Checks the store and replay path end to end. Frames from the fixture's session raise
 // sigDataUpdated, and each signal makes the writer store a record while the test copies the same
-// data table into memory. Once the writer has stopped, the file is opened twice: by readStore,
-// which supplies block counts and raw record bytes, and by loadFile, whose results are under test.
-// Element blocks are compared with the copies in memory, item texts and frame time with the raw
-// record.
+// data table into memory. One session stores two runs of different length before the cases start.
+// A case opens a run's file twice: by readStore, which supplies block counts and raw record bytes,
+// and by loadFile, whose results are under test. Element and motor blocks are compared with the
+// copies in memory, item texts and frame time with the raw record.
 Q_DECLARE_METATYPE(SessionSetup)
 
 namespace {
 
 constexpr int StoredOrders = 20;
-// The frame list expected from the loader is written out as 1, 2, 3, so it must change together
-// with this count.
+// The cases write the expected frame numbers out, 1 to 3 for the long run and 1 to 2 for the
+// short one, so they must change together with these counts.
 constexpr int Frames = 3;
+constexpr int ShortRunFrames = 2;
+
+// A stored file and the block of every frame in it, as the writer took it.
+struct RecordedRun
+{
+    QString path;
+    QList<std::shared_ptr<G_GLOBAL_DATA_TABLE_TYPE>> blocks;
+};
 
 // Copies the area into a byte array, so QCOMPARE can compare whole structs bit for bit, including
 // floating-point values such as NaN that never compare equal as numbers.
@@ -52,6 +60,9 @@
     KnownRanges m_ranges;
     SessionFixture m_fixture;
     QTemporaryDir m_dir;
+    // Recorded by initTestCase; the cases only read them.
+    RecordedRun m_longRun;
+    RecordedRun m_shortRun;
 
 private slots:
     void initTestCase()
@@ -68,6 +79,15 @@
         settings->setValue(SettingsKeys::SysUpdateRate, 500);
         settings->setValue(SettingsKeys::SysUpdateRateAuto, false);
         settings->setValue(SettingsKeys::GuiFileStoreTimeGap, 0);
+
+        startSession();
+        if (QTest::currentTestFailed())
+            return;
+        storeRun(QStringLiteral("run.ssf"), Frames, m_longRun);
+        if (QTest::currentTestFailed())
+            return;
+        storeRun(QStringLiteral("short.ssf"), ShortRunFrames, m_shortRun);
+        m_fixture.stop();
     }
 
     void cleanupTestCase()
@@ -79,6 +99,36 @@
     }
 
     void framesOfTheStoreWriterReadBack()
+    {
+        loadFile loader;
+        checkRun(loader, m_longRun, {1, 2, 3}, {1, 2, 3});
+    }
+
+    // A frame must not depend on the one read before it: jumps both ways and one frame twice.
+    void framesReadBackInAnyOrder()
+    {
+        loadFile loader;
+        checkRun(loader, m_longRun, {1, 2, 3}, {3, 1, 3, 2, 2, 1});
+    }
+
+    // Nothing of the file loaded before may remain. The lengths differ, so a frame list that was
+    // kept or appended to shows.
+    void oneLoaderReadsFileAfterFile()
+    {
+        loadFile loader;
+        checkRun(loader, m_longRun, {1, 2, 3}, {3});
+        if (QTest::currentTestFailed())
+            return;
+        checkRun(loader, m_shortRun, {1, 2}, {1, 2});
+        if (QTest::currentTestFailed())
+            return;
+        checkRun(loader, m_longRun, {1, 2, 3}, {3, 1});
+    }
+
+private:
+    // A failed check leaves only the helper it stands in, so a caller with more to do asks
+    // currentTestFailed() after each of these helpers.
+    void startSession()
     {
         SessionSetup setup;
         // The gap at index 1 shows whether blocks come back under their own element index rather
@@ -92,47 +142,52 @@
         setup.configTable = [](DataBuilders::ConfigTableBuilder &table) { table.harmonicOrders(1, StoredOrders); };
         QVERIFY(m_fixture.start(setup) && m_fixture.connectAndWaitForFirstFrame());
         Settings::instance()->setValue(SettingsKeys::SysStoreStoreMode, 2);
-
+    }
+
+    // Stores the session's next `frames` frames to the file `name` and copies their blocks.
+    void storeRun(const QString &name, int frames, RecordedRun &run)
+    {
         Items items;
         for (int page : {0, 2, 3, int(Items::MotorPage)}) {
             items.page = page;
             items.selectAll(Items::BasicMasks | Items::HarmonicMasks | Items::WaveMasks);
         }
         StoreJobConCurrent writer;
-        const QString path = m_dir.filePath(QStringLiteral("run.ssf"));
-        QVERIFY(writer.initialize(path, &items));
-
-        // The block of every stored frame, as the writer took it.
-        QList<std::shared_ptr<G_GLOBAL_DATA_TABLE_TYPE>> stored;
+        run.path = m_dir.filePath(name);
+        QVERIFY(writer.initialize(run.path, &items));
+
         QMetaObject::Connection updates = connect(GglobalDataTable::instance(), &GglobalDataTable::sigDataUpdated, this, [&] {
             // The event loop can deliver further updates before the disconnect below; without this
             // limit the file would hold more records than expected.
-            if (stored.size() >= Frames)
+            if (run.blocks.size() >= frames)
                 return;
             writer.storeRecord();
             // A deep copy, because the table belongs to the singleton and would not keep this
             // frame's values.
-            stored << std::make_shared<G_GLOBAL_DATA_TABLE_TYPE>(*GglobalDataTable::instance()->table());
+            run.blocks << std::make_shared<G_GLOBAL_DATA_TABLE_TYPE>(*GglobalDataTable::instance()->table());
         });
-        QTRY_COMPARE_WITH_TIMEOUT(stored.size(), Frames, SessionFixture::WaitMs);
-        // The lambda refers to the local writer and list, so it is detached before the writer
-        // stops.
+        QTRY_COMPARE_WITH_TIMEOUT(run.blocks.size(), frames, SessionFixture::WaitMs);
+        // The lambda refers to the local writer, so it is detached before the writer stops.
         disconnect(updates);
         writer.stopStore();
-        m_fixture.stop();
-
-        const StoredFile file = readStore(path);
-        QCOMPARE(file.count(), quint64(Frames));
-        loadFile loader;
-        loader.startLoad(path, false);
+    }
+
+    // Loads the run's file, expects the loader to list the frames `numbers`, then reads frames in
+    // the given order and compares each with what was stored.
+    void checkRun(loadFile &loader, const RecordedRun &run, const QVector<int> &numbers, const QVector<int> &order)
+    {
+        const StoredFile file = readStore(run.path);
+        QCOMPARE(file.count(), quint64(numbers.size()));
+        loader.startLoad(run.path, false);
         QVERIFY(loader.wait(30000));
         QCOMPARE(loader.recordLayout(), GLocalPowerAnalyzer::RecordLayout::Current);
-        QCOMPARE(loader.recordList(), (QVector<int>{1, 2, 3}));
+        QCOMPARE(loader.recordList(), numbers);
+        QCOMPARE(loader.recordOffsets().size(), numbers.size());
         // The loader numbers frames from 1, while the copies and the file's records are indexed
         // from 0.
-        for (int frame = 1; frame <= Frames; ++frame) {
+        for (int frame : order) {
             QVERIFY(loader.readFrame(frame));
-            const G_GLOBAL_DATA_TABLE_TYPE &block = *stored.at(frame - 1);
+            const G_GLOBAL_DATA_TABLE_TYPE &block = *run.blocks.at(frame - 1);
             QCOMPARE(loader.elementFrames().keys(), (QList<int>{0, 2}));
             for (int e : {0, 2}) {
                 const ELEMENT_DATA_TYPE &read = *loader.elementFrames().value(e);
@@ -145,10 +200,19 @@
                 const std::size_t harmonics = (counts.harmonicCount + 1) * sizeof(HARMONIC_RECORD_TYPE);
                 QVERIFY(counts.harmonicCount > 0);
                 QCOMPARE(areaBytes(read.harmonics.records, harmonics), areaBytes(sent.harmonics.records, harmonics));
+                // The summary's readings start behind its record count, at the PLL frequency.
+                const std::size_t summary = sizeof(HARMONIC_SUMMARY_TYPE) - offsetof(HARMONIC_SUMMARY_TYPE, pllFrequency);
+                QCOMPARE(areaBytes(&read.harmonicSummary.pllFrequency, summary),
+                         areaBytes(&sent.harmonicSummary.pllFrequency, summary));
                 const std::size_t samples = counts.waveCount * sizeof(SAMPLE_TYPE);
                 QCOMPARE(areaBytes(read.voltageSamples, samples), areaBytes(sent.voltageSamples, samples));
                 QCOMPARE(areaBytes(read.currentSamples, samples), areaBytes(sent.currentSamples, samples));
             }
+            // The run stores the motor page too, so each frame carries both motor records.
+            const MOTOR_DATA_TYPE *motor = loader.motorFrame();
+            QVERIFY(motor != nullptr);
+            QCOMPARE(areaBytes(motor->motors, sizeof motor->motors),
+                     areaBytes(block.motor.motors, sizeof block.motor.motors));
             const QByteArray record = file.record(frame - 1);
             for (int item = 93; item <= 120; ++item) {
                 // The 28 texts fill the record's last 448 bytes, 16 each: item 93 starts at offset
